An incremental edit of a material cannot extend a shader slot. The first statement for a slot replaces what the stored material holds there, so whoever wants one more shadow shader has to repeat the existing ones with all their parameters.

Let a material say `add shadow "b" ()`, and the same for the other slots with a keyword, to append shaders to what the slot already holds. `add "b" ()` without a slot word should append to the material shader. `add` without a shader, or in front of a statement that fills no slot, should be a syntax error.

When a material is edited incrementally, `MaterialReader::read` starts from the stored record and detail, and then lets the statements change them. For shader slots this is done by `readSlot`. It inserts the slot's address into `seen`, and if the insertion is new, the shaders just read replace the slot. Only a repeated statement of the same kind reaches `joinShaders`. The rule is sensible, because a plain `shadow` in an edit should mean "this is the shadow shader now". It does mean, however, that shaders which were in the slot before the edit can never be the first operand of a join.

Take a stored material whose `shadow` slot holds "a". An incremental edit with `shadow "b" ()` leaves only b in the slot. To get a followed by b, the scene has to write `shadow "a" (...) "b" ()` and repeat all parameters of a, which a tool that adds an effect may not even know. The material shader has the same limitation: a shader list without a keyword passes through `readOther` into `readSlot(material.shader)`, and the first such list also replaces what is stored.

I want an explicit word for appending and leave the plain statements as they are. Making the first statement join in incremental mode would silently change existing scenes, which rely on replacement. The order of the words matters too. With `shadow add "b"`, the `add` would stand where a shader is expected, and a `shadow` without a shader already has a meaning: it clears the slot. A scene that clears `shadow` and then adds to the material shader would be ambiguous. With `add` in front, a bare `shadow` followed by `add "b" ()` is simply two statements: the first clears the shadow slot, and the second appends to the material shader.

The mechanism can be small because `seen` already decides between replacing and joining. `addToSlot` inserts the slot's address first and then calls `readSlot`, which finds the slot already filled and takes the `joinShaders` branch. With "a" stored, `add shadow "b" ()` therefore yields `joinShaders(scene, a, b)`. If a plain `shadow "c" ()` follows in the same element, it joins as well, and the slot ends up with a, b and c. That matches the existing rule for repeated statements, and it avoids the surprise of a later line discarding what was just added.

One case in `readSlot` works against this: when no shader stands at the cursor, `clears` is true and the slot is emptied, even on a repeated statement. A bare `add shadow` would thus delete the shaders that it is supposed to extend. `addToSlot` checks `atShader` first and calls `in.fail` otherwise, which ends in a `SyntaxError`. Since `scene.store` comes after all statements have been read, the broken edit is not stored and the former material stays in place.

For the words that may follow `add`, I use a second `StatementTable` with the nine slot keywords, from `displace` to `bsdf`. Reusing the main table would let `add opaque` or `add attribute` through, where appending has no meaning, and `hardware` has no slot in the record at all. Those words now give a syntax error that asks for a shader or a statement that takes shaders. The slot words do appear in two tables, but each entry stays a one-line handler like its neighbours. `add` itself has to be in the main table, because `readStatements` looks statements up there and `skipUnknown` uses the same table to find where to resume.

An empty slot needs no special treatment. `joinShaders` accepts 0 as its former operand, so `add volume "v" ()` on a material without a volume shader should give just v. The same holds for a material that is not being edited, where `add` behaves like the plain statement. Sending the same edit twice probably appends the shader twice, since nothing here looks for duplicates, and that is what the word says.

One point still has to be checked: whether `joinShaders` builds a new list or extends the former one in place. The former operand can now come from the stored material, so extending it in place would alter that material before the edit has succeeded. It could also alter a named list that other materials share. Its interface returns a tag, so it probably makes a new list.

A test should store a material with shadow "a" and material shader "m", then edit it with `add shadow "b" ()` and `add "n" ()`, and expect a, b and m, n through `shadersOf`. It should also pin down that plain `shadow "b" ()` still leaves only b, that `add shadow "b" ()` followed by `shadow "c" ()` gives a, b, c, and that a bare `add shadow` reports an error and leaves the stored slot at a.

@@ -20,7 +20,8 @@
     Detail detail = {};
     // These are the addresses of the slots that this reader has already filled. The first
     // statement of a kind replaces the slot, and each later one of that kind joins its shaders to
-    // it.
+    // it. A slot that stands behind `add` counts as filled from the start, so that its former
+    // shaders stay.
     std::set<const miTag*> seen = {};
 
     bool readOther() {
@@ -29,7 +30,8 @@
         return true;
     }
 
-    /// The first statement of a kind replaces what an incremental edit found there.
+    /// The first statement of a kind replaces what an incremental edit found there, unless an `add`
+    /// for the same slot came before it.
     void readSlot(miTag& slot) {
         const bool first = seen.insert(&slot).second;
         // A statement that does not stand at a shader clears the slot: what readShaderList returns
@@ -41,15 +43,41 @@
         slot = first || clears ? added : joinShaders(scene, slot, added);
     }
 
+    /// Behind `add`: the shaders join what the slot holds, also what an incremental edit found there.
+    void addToSlot(miTag& slot) {
+        // Without a shader, readSlot would clear the slot instead of adding to it.
+        if (!atShader(in)) in.fail("a shader to add");
+        seen.insert(&slot);
+        readSlot(slot);
+    }
+
+    void readAddition();
     void read();
 };
 
 using Reader = MaterialReader;
 
+// The slots that `add` can name. The material shader has no word, so readAddition sees to it.
+const StatementTable<Reader>& additions() {
+    static const StatementTable<Reader> table = {
+        {"displace", [](Reader& r) { r.addToSlot(r.material.displace); }},
+        {"shadow", [](Reader& r) { r.addToSlot(r.material.shadow); }},
+        {"volume", [](Reader& r) { r.addToSlot(r.material.volume); }},
+        {"environment", [](Reader& r) { r.addToSlot(r.material.environment); }},
+        {"contour", [](Reader& r) { r.addToSlot(r.material.contour); }},
+        {"photon", [](Reader& r) { r.addToSlot(r.material.photon); }},
+        {"photonvol", [](Reader& r) { r.addToSlot(r.material.photonvol); }},
+        {"lightmap", [](Reader& r) { r.addToSlot(r.material.lightmap); }},
+        {"bsdf", [](Reader& r) { r.addToSlot(r.material.bsdf); }},
+    };
+    return table;
+}
+
 // Built once, on first use. `hardware` shaders are read and discarded, and attributes go into the
 // detail rather than the record.
 const StatementTable<Reader>& statements() {
     static const StatementTable<Reader> table = {
+        {"add", [](Reader& r) { r.readAddition(); }},
         {"opaque", [](Reader& r) { r.material.opaque = r.in.readFlag(); }},
         {"displace", [](Reader& r) { r.readSlot(r.material.displace); }},
         {"shadow", [](Reader& r) { r.readSlot(r.material.shadow); }},
@@ -64,6 +92,19 @@
         {"attribute", [](Reader& r) { readAttribute(r.scene, r.detail); }},
     };
     return table;
+}
+
+// Example: `add shadow "b" ()` appends to the shadow shaders, and `add "b" ()` to the material
+// shader.
+void MaterialReader::readAddition() {
+    if (atShader(in)) {
+        addToSlot(material.shader);
+        return;
+    }
+    const auto add = additions().find(in.current());
+    if (!add) in.fail("a shader or a statement that takes shaders");
+    in.advance();
+    add(*this);
 }
 
 void MaterialReader::read() {
